The test for cutting overlong conversions builds its two expected runs of multibyte characters with separate hand-written loops that differ only in the character and the count. State the repetition once, so that each run reads as a character and a count that can be compared with the byte arithmetic in the comments. The expected bytes must stay the same.

The expected texts need one character many times over, in the bytes of its encoding. Today `doubleByteRun` starts empty and a loop appends the two bytes `\x83\x47` to it 126 times. Further down, `utf8Run` starts empty and an identical loop appends "エ" 84 times. Only the character and the count carry meaning, yet each is buried in a loop. Both strings also stay mutable after they are built, although the rows only read them.

The wide formats beside them do not have this problem, because `std::wstring(200, L'エ')` takes a count and a single wide character. The matching `std::string` constructor repeats a single `char`, so it cannot repeat a character of two or three bytes. I therefore want a small local lambda, `repeated`, which takes the character as a string and a count. I prefer that to deriving the expected bytes from the wide text through a library conversion, since the test would then depend on the locale machinery instead of stating its bytes outright. A lambda inside the test is enough, because both runs are built there and `Cut` is local too.

The values do not move. `repeated("\x83\x47", 126)` gives 252 bytes, as the first loop does, and with "xx" in front the row expects 254, which is the figure in its comment. `repeated("エ", 84)` gives 252 bytes in UTF-8, as the second loop does, and with "x" in front the row expects 253, again as its comment says. Both runs can become `const`, since the rows only concatenate them.

The lambda has to sit before the `#ifndef _WIN32` section, because the Shift_JIS run is needed on Windows as well, while the UTF-8 run is not. There it is used once, so it causes no unused-variable warning. No new case is needed: the existing rows already pin both runs byte for byte, so a wrong count or character in either one would make its rows fail.

@@ -85,9 +85,14 @@
         std::wstring format;
         std::string expected;
     };
-    std::string doubleByteRun;
-    for (int i = 0; i < 126; ++i)
-        doubleByteRun += "\x83\x47";
+    // `character`, given as its bytes in the encoding, `count` times over.
+    const auto repeated = [](const std::string &character, int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i)
+            run += character;
+        return run;
+    };
+    const std::string doubleByteRun = repeated("\x83\x47", 126);
     std::vector<Cut> cuts = {
         // 2 + 2 * 126 = 254 bytes; one more character would make 256.
         {support::kShiftJisEncoding, L"xx" + std::wstring(200, L'エ'), "xx" + doubleByteRun},
@@ -96,9 +101,7 @@
         {support::kShiftJisEncoding, L"xx" + std::wstring(127, L'エ') + L"y", "xx" + doubleByteRun},
     };
 #ifndef _WIN32
-    std::string utf8Run;
-    for (int i = 0; i < 84; ++i)
-        utf8Run += "エ";
+    const std::string utf8Run = repeated("エ", 84);
     // 1 + 3 * 84 = 253 bytes; one more character would make 256.
     cuts.push_back({"C.UTF-8", L"x" + std::wstring(100, L'エ'), "x" + utf8Run});
     cuts.push_back({"C.UTF-8", L"x" + std::wstring(85, L'エ') + L"yz", "x" + utf8Run});
